Saved building records are not repaired when a level loads. A record that carries the level or row of another building is corrected in memory only. If its kind still matches the table, the wrong names stay in the store and the same warning comes back at the next visit. A standing building whose saved look is not one of the five variants is requested under that number anyway, so its row can stay empty on every visit. Such records should be put right once and stored, with a bad look replaced by a random valid one. Destroyed buildings must stay gone, and sound records must load as they do today.

LoadSceneBuildData restores a building in three steps: it decodes the record stored under the row's key, compares the level and row the record names with the row being loaded, and lets AdoptRowKind convert the record if the table now names another kind. Only the last step can cause the record to be written back, because the sole call to Save on this path is guarded by the result of AdoptRowKind.

That guard is the cause of the first problem. When a record names another row, the code logs a warning and assigns the right sceneID and index, but it keeps no trace of having done so. If the kind is unchanged, AdoptRowKind returns false and the corrected record is not saved. The comment there says that the record is written back only when it changed, yet here it has changed and is not written.

Take a record stored for level 3, row 7 that names level 3, row 2 and has the same kind as its row. Today the warning is logged, the index becomes 7 in memory, and the stored text still says 2. Unless something else saves that building, the next visit logs the same warning again. The building probably saves itself when it takes damage, but a repair should not have to wait for that.

The second problem is the look. The restoring GenBuildingGo rounds record.prefabIdx and passes the result straight to Take. New buildings get a variant from 1 to 5, but nothing checks that a stored value is in that range. A record can decode without error and still hold 0, which is the default of that member, or 9.

With a prefabIdx of 0 the present lines ask Take for variant 0 of the model. There is probably no prefab for that number, so Take most likely gives null and GenBuildingGo returns null. The row is then empty, and since the record is not touched, it is empty again at the next visit. The player loses a building that still has hit points.

I want both problems solved in one place, between decoding and AdoptRowKind. A helper, RepairRecord, corrects the names and the look and reports whether it changed anything. LoadSceneBuildData then runs RepairRecord and AdoptRowKind, each into its own bool, and saves once if either is true. I keep the two calls out of a single || expression, because short-circuiting would skip the kind conversion whenever a repair had happened.

I considered clamping the variant inside the restoring GenBuildingGo. That would bring the building back, but the function takes the record as a const reference, so the stored value would stay wrong and the correction would be repeated on every load. Repairing the record before that call means that InitData also receives the corrected value, and the look should then stay the same on later visits.

For the replacement I use the same random draw as a new building, moved into DrawVariant so that the two places cannot drift apart. Clamping to the nearest valid number would turn every 0 into variant 1, which is no closer to the lost look than any other. With the stored 0 and a draw of 3, DrawVariant gives 4, the record is saved with 4, and Take is asked for variant 4. The next visit finds 4, accepts it and draws nothing.

The range test has to agree with std::lround, which rounds halves away from zero. A stored 0.5 rounds to 1 and is usable, while 5.5 rounds to 6 and is not. IsVariant therefore accepts values from 0.5 inclusive to 5.5 exclusive. It works on the float itself, so a NaN fails the comparison and huge values never reach std::lround, whose result for them would be unspecified.

A record with used-up hit points needs care. GenBuildingGo returns null for it on purpose, so drawing a new look would be pointless and would consume a random number. I leave its look alone but still correct its names, because the repeated warning applies to it as well. Writing it back does not change its hit points, so the building stays gone.

That means three places now ask whether a building is gone: the repair, AdoptRowKind and the restoring GenBuildingGo. They have to give the same answer, so the comparison with BigInt(1) moves into IsGone. The condition is the same in all of them, and AdoptRowKind still returns false for the same records as before.

With the repair added, the body of the loop would be hard to follow, since it already holds the whole try and catch for decoding. I move that part into ReadRecord. It keeps the log line, the copy under the ".broken" key and the player notice, with the same texts. A missing key still gives an empty optional without a notice. The stored text is read once and used both for decoding and for the copy.

The order of saving is safe. Save builds its key from the record's own sceneID and index, and by then RepairRecord has set both to the row being loaded. The repaired text therefore lands under the key it was read from and cannot overwrite the record of the row it used to name. A record with the right names, a usable look and an unchanged kind causes no write and no random draw.

Tests should store a misnamed record, load the level twice, and check that the stored names are right after the first load and that the second load gives no warning. Others should cover a prefabIdx of 0, 5.5 and NaN on a standing building, expecting a stored whole number from 1 to 5, and a prefabIdx of 0.5 that is left as it is. One more should give a destroyed building a prefabIdx of 0 and check that no building appears and its look is untouched. A record that is both misnamed and of an old kind should end up with both corrections.

@@ -1,9 +1,10 @@
 /*
  * Fills a level from its table of rows. LoadSceneBuildData takes each row in turn: a negative
  * build ID becomes a guide point, another one a building, restored from its saved record or made
- * new. A flag per level in the preferences tells the first visit from later ones. Records are
- * keyed by level and row index, so the order of the table's rows is part of the saved data: moving
- * a row hands its record to another building.
+ * new. A record that names another row, or a look that does not exist, is put right and written
+ * back first. A flag per level in the preferences tells the first visit from later ones. Records
+ * are keyed by level and row index, so the order of the table's rows is part of the saved data:
+ * moving a row hands its record to another building.
  */
 #include "world/BuildingModule.h"
 
@@ -52,6 +53,65 @@
 }
 
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The remainder keeps the variant within 1 to 5: a draw of 4 gives 5, and a draw of 5 gives 1.
+int DrawVariant() {
+    return WorldRandom::Range(1, kVariants + 1) % kVariants + 1;
+}
+
+// Whether a stored look rounds to a variant from 1 to 5: 0.5 still does, 5.5 would give 6. The
+// test is made on the float, so NaN and values too large to round are refused as well.
+bool IsVariant(float prefabIdx) {
+    return prefabIdx >= 0.5f && prefabIdx < static_cast<float>(kVariants) + 0.5f;
+}
+
+// Used-up hit points mean the building is gone for good.
+bool IsGone(const BuildingSerialData& record) {
+    return record.HP < BigInt(1);
+}
+
+// Gives the record stored under the key. A missing key is no error: the result is empty, without a
+// notice, and the caller makes the building new.
+std::optional<BuildingSerialData> ReadRecord(engine::Prefs& prefs, const std::string& key) {
+    if (!prefs.hasKey(key)) return std::nullopt;
+    const std::string text = prefs.getString(key);
+    try {
+        return BaseFramework::SerializeUtil::Deserialize<BuildingSerialData>(std::string_view(text));
+    } catch (const std::exception& e) {
+        BaseFramework::Log::E(kModuleTag, "{0} cannot be read ({1}); the building starts afresh", key,
+                              e.what());
+        // The unreadable text is copied aside first, because saving the new building overwrites
+        // this key.
+        prefs.setString(key + ".broken", text);
+        PlayerDataNotices::Raise(PlayerDataNotice::Kind::RecordDamaged, key,
+                                 "A damaged building was rebuilt; the rest of your progress is safe.");
+        return std::nullopt;
+    }
+}
+
+// Puts right the names and the look of a record read for the given row. Returns true when the
+// record was changed and needs saving.
+bool RepairRecord(BuildingSerialData& record, const std::string& key, int sceneID, int index) {
+    bool changed = false;
+    if (record.sceneID != sceneID || record.index != index) {
+        // Saved under the row it names, it would overwrite that row's record and never update its
+        // own.
+        BaseFramework::Log::W(kModuleTag, "{0} names level {1} row {2}; it is kept as the record of {0}", key,
+                              record.sceneID, record.index);
+        record.sceneID = sceneID;
+        record.index = index;
+        changed = true;
+    }
+    // A building that is gone is not shown again, so its look is left alone.
+    if (!IsGone(record) && !IsVariant(record.prefabIdx)) {
+        const int variant = DrawVariant();
+        BaseFramework::Log::W(kModuleTag, "{0} has the unknown look {1}; it gets look {2}", key,
+                              record.prefabIdx, variant);
+        record.prefabIdx = static_cast<float>(variant);
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 void BuildingModule::OnInit() {
@@ -108,36 +168,14 @@
         }
         if (flag != 0) {
             const std::string key = BuildingSerialData::KeyOf(sceneID, index);
-            std::optional<BuildingSerialData> record;
-            try {
-                // A missing key is no error: the record stays empty and the building is made new
-                // below, without a notice.
-                if (prefs.hasKey(key))
-                    record = BaseFramework::SerializeUtil::Deserialize<BuildingSerialData>(
-                        std::string_view(prefs.getString(key)));
-            } catch (const std::exception& e) {
-                BaseFramework::Log::E(kModuleTag, "{0} cannot be read ({1}); the building starts afresh", key,
-                                      e.what());
-                // The unreadable text is copied aside first, because saving the new building
-                // overwrites this key.
-                prefs.setString(key + ".broken", prefs.getString(key));
-                PlayerDataNotices::Raise(
-                    PlayerDataNotice::Kind::RecordDamaged, key,
-                    "A damaged building was rebuilt; the rest of your progress is safe.");
-            }
-            if (record && (record->sceneID != sceneID || record->index != index)) {
-                // Saved under the row it names, it would overwrite that row's record and never
-                // update its own.
-                BaseFramework::Log::W(kModuleTag,
-                                      "{0} names level {1} row {2}; it is kept as the record of {0}", key,
-                                      record->sceneID, record->index);
-                record->sceneID = sceneID;
-                record->index = index;
-            }
+            std::optional<BuildingSerialData> record = ReadRecord(prefs, key);
             if (record) {
-                // Done before the building is made, so that it starts with the converted hit
-                // points; the record is written back only when it changed.
-                if (AdoptRowKind(*record, row)) record->Save();
+                // Both are done before the building is made, so that it starts with the repaired
+                // look and the converted hit points; the record is written back only when one of
+                // them changed it.
+                const bool repaired = RepairRecord(*record, key, sceneID, index);
+                const bool adopted = AdoptRowKind(*record, row);
+                if (repaired || adopted) record->Save();
                 // The loop moves on even when this returns null. A building whose hit points are
                 // used up must stay gone, and falling through would put up a new one.
                 GenBuildingGo(sceneData, row, *record);
@@ -159,7 +197,7 @@
 // Returns true only when the record was changed and needs saving; the same kind, used-up hit
 // points or a missing table row leave it as it is.
 bool BuildingModule::AdoptRowKind(BuildingSerialData& record, const SceneBuildDataBean& row) const {
-    if (record.buildingEnum == row.buildID || record.HP < BigInt(1)) return false;
+    if (record.buildingEnum == row.buildID || IsGone(record)) return false;
     const BuildBean* was = GetBuildBeanByBuildingEnum(record.buildingEnum);
     const BuildBean* now = GetBuildBeanByBuildingEnum(row.buildID);
     if (!was || !now) return false;
@@ -200,8 +238,7 @@
                                           int index) {
     const BuildBean* bean = GetBuildBeanByBuildingEnum(row.buildID);
     if (!bean) return nullptr;
-    // The remainder keeps the variant within 1 to 5: a draw of 4 gives 5, and a draw of 5 gives 1.
-    const int variant = WorldRandom::Range(1, kVariants + 1) % kVariants + 1;
+    const int variant = DrawVariant();
     BuildingGo* building = Take(bean->ModelID, variant);
     if (!building) return nullptr;
     Place(building->transform(), sceneData.buildRoot.get(), glm::vec3(row.x, 0.0f, row.z), kNoRotation);
@@ -218,12 +255,12 @@
 
 BuildingGo* BuildingModule::GenBuildingGo(SceneData& sceneData, const SceneBuildDataBean& row,
                                           const BuildingSerialData& record) {
-    // Used-up hit points mean the building is gone for good, so its row stays empty.
-    if (record.HP < BigInt(1)) return nullptr;
+    // The row of a building that is gone stays empty.
+    if (IsGone(record)) return nullptr;
     const BuildBean* bean = GetBuildBeanByBuildingEnum(row.buildID);
     if (!bean) return nullptr;
-    // The variant is stored as a float and rounded back, so the building returns in the look it
-    // had.
+    // The variant is stored as a float and rounded back, so the building returns in the look its
+    // record holds; RepairRecord has replaced one that does not exist.
     BuildingGo* building = Take(bean->ModelID, static_cast<int>(std::lround(record.prefabIdx)));
     if (!building) return nullptr;
     // The saved position wins over the row's, so a building already recorded stays put when the
